The customers' tests can pass when nobody is at the counter. If the first customer's figure is missing, the measured distance still satisfies the check that the customer has arrived, and it also satisfies the check for a steady approach. The auction winner's test never confirms that the figure in the first place is the second bidder. A failed setup step does not stop some of the tests either. Make these checks fail plainly when the expected figure is absent or wrong, and stop at the first broken step. Also cover the walk from door to counter for regular, special and auction orders, each in a fresh workshop.

The weak point is `FirstCustomerFromCounter()`. When `Character1()` gives no figure, it returns `-1.f`, and the tests compare that number as if it were a real distance. A check such as `EXPECT_LT(FirstCustomerFromCounter(), 1e-3f)` is meant to say that the customer stands at its place, but -1 is below 0.001. An empty counter therefore counts as a perfect arrival.

The value is harmless in the other direction. `EXPECT_GT(FirstCustomerFromCounter(), 1.f)` fails on -1, so the checks near the door already notice a missing figure. That makes the defect easy to overlook, because the same helper is strict in one half of a test and blind in the other half.

The loop that follows the walk has the same hole. It requires each distance to be at most the previous one plus `1e-5f`. Suppose the customer is 0.6 from the counter and then vanishes. The next reading is -1, which is less than 0.6, so `approaching` stays true; every later reading is -1 as well, and the final arrival check passes. With the new lines, the frame in which the figure disappears fails at once, with the message that the customer vanished on its way.

I considered other sentinel values. A large number would make the arrival check fail, but then the check near the door would pass with no customer. NaN would fail both comparisons, but the failure message would be obscure and would depend on floating-point compiler settings. A `std::optional<float>` states the absence in the type, so a caller has to decide what absence means.

Most callers only want one of two answers: the customer is at the counter, or it is still well away from it. I put those into `FirstCustomerAtCounter()` and `FirstCustomerAwayFromCounter()`, which return `::testing::AssertionResult`. They keep the limits the tests use now, below `1e-3f` and above `1.f`. For a customer 1.2 away, the first fails and the second passes, exactly as today. For an absent customer both fail and say that there is no first customer; otherwise the message gives the distance.

The walk itself moves into `FollowWalkIn()`. It takes the same number of frames as the present loop, `ArriveSeconds / Frame` cut to a whole number, and the same tolerance of `1e-5f`. It stops at the first frame that breaks the rule, whereas today a single flag is only reported after the loop. The test after rewarding still checks the arrival directly after the walk, with no extra time allowed.

With the walk in one function, the test for orders that follow each other can use it after both interruptions. Today, after a production is given up, that test only looks at the customer one frame after the reset and ends there. A customer that started near the door and never moved would pass. The new lines follow it to the counter, as they do after a declined order. There I keep the 0.2 seconds of slack that the present check has, because the new order begins from within an animation report.

The auction winner's test has a different gap. It reads `Character1()` after production starts, calls it `winner`, and checks that it is not null and hangs under `CharacterPivot`. The seller who came with the auction would probably satisfy all of that too, since the first figure of any order is shown at the first place. If the exchange of figures never happened, the test would probably still pass. `Order` documents that on acceptance the second figure, the winning bidder, takes the first place, so I remember `Character2()` before `AcceptOrder` and require `winner` to be that same figure. The 30-frame loop then also requires the figure to be present in every frame.

The next problem is how failures travel. `Offer` and the production drivers in the shared fixture use `ASSERT_` macros inside void functions, and such a macro leaves only the function it stands in. In `ANewOrdersCustomersWalkInFromTheDoorAfterRewarding`, the calls to `UpToFirstBlow`, `Blow` and `RollAndCool` are plain statements, so a failure in the first one does not keep the others from running. The reader then gets a string of secondary failures, or a null access, after the one that matters.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own tool for this and says at the call site what is expected. Writing `if (HasFatalFailure()) return;` after each call would also work, but in a sequence of five steps it doubles the lines and is easily forgotten. `StartProduction` gets the same treatment in both tests that call it directly.

`Offer` should also promise what its comment says, a customer with an order at the counter. At present it only checks the order's type before letting time pass. I add a check that the first figure exists after that time. It guards the auction page and leaving cases as well, where an order without a figure would otherwise go unnoticed. For the same reason, the page-switch test now checks the customer's own position next to that of the parent once the customers are back from the offer.

The coverage by kind of order is thin too. The walk is followed frame by frame only after a rewarded regular order, and the special order is checked just at its ends. I add a parameterized test for regular, special and auction orders. It looks one frame after the customer came, follows the walk, and then requires the customer to stand still for 30 frames with no report from the parent. I leave special offers out, because what brings them to the counter still has to be checked.

Parameters suit this better than another loop over cases. Each kind gets its own workshop, so the auction does not start from whatever the special order left behind, and a fatal failure in one kind does not hide the others. The existing loops stay as they are: they also exercise an order that comes after earlier ones in the same workshop, and splitting them would lose that.

There are two things to verify. The new suite has its own name and an instantiation prefix, so if the build selects tests by a fixed name pattern, that pattern has to include it; if it discovers tests from the binary, nothing is needed. The other point is the requirement that the winner is the remembered bidder. It rests on the figure being moved and not created again, which is what the description of `Order::AcceptOrder` says.

@@ -3,6 +3,7 @@
 // customers walk in from the door, and a leaving reports once whatever it interrupts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
         Manager->PrepareOrder();
         ASSERT_EQ(Manager->CurrentOrder()->Type, type);
         Run(walked);
+        ASSERT_NE(Manager->CurrentOrder()->Character1(), nullptr) << "no customer came";
         Record.Clear();
         Comebacks.Count = 0;
     }
@@ -71,12 +73,44 @@
             n += a.AnimationEvent == AnimationEvents::CharacterPivotAnimation;
         return n;
     }
-    // How far the first customer stands from its place at the counter (world space).
-    float FirstCustomerFromCounter() {
+    // How far the first customer stands from its place at the counter (world space); nothing
+    // when there is no first customer.
+    std::optional<float> FirstCustomerFromCounter() {
         Animator* figure = Manager->CurrentOrder()->Character1();
-        if (!figure) return -1.f;
+        if (!figure) return std::nullopt;
         const Vector3 counter = Manager->transform().TransformPoint(WorkshopLayout::Customers);
         return glm::distance(figure->transform().Position(), counter);
+    }
+    // The first customer is there and stands at its place. Fails on an empty counter.
+    ::testing::AssertionResult FirstCustomerAtCounter() {
+        const std::optional<float> distance = FirstCustomerFromCounter();
+        if (!distance) return ::testing::AssertionFailure() << "there is no first customer";
+        if (*distance < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first customer is " << *distance << " away from its place";
+    }
+    // The first customer is there and still far from its place, as it is when it has just
+    // come in. Fails on an empty counter too.
+    ::testing::AssertionResult FirstCustomerAwayFromCounter() {
+        const std::optional<float> distance = FirstCustomerFromCounter();
+        if (!distance) return ::testing::AssertionFailure() << "there is no first customer";
+        if (*distance > 1.f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first customer is only " << *distance << " away from its place";
+    }
+    // Plays the time of one walk from the door; the first customer must be there in every
+    // frame and never step back. Whether it has arrived is left to the caller.
+    void FollowWalkIn() {
+        std::optional<float> previous = FirstCustomerFromCounter();
+        ASSERT_TRUE(previous.has_value()) << "there is no customer to follow";
+        for (int i = 0; i < static_cast<int>(CustomerFigures::ArriveSeconds / Frame); ++i) {
+            Tick();
+            const std::optional<float> now = FirstCustomerFromCounter();
+            ASSERT_TRUE(now.has_value()) << "the customer vanished on its way, frame " << i;
+            ASSERT_LE(*now, *previous + 1e-5f)
+                << "the customer did not walk steadily to the counter, frame " << i;
+            previous = now;
+        }
     }
 
     ViewComebacks Comebacks;
@@ -84,6 +118,23 @@
 private:
     FakeAdvertisingSdk _sdk;
 };
+
+// The walk to the counter by kind of order, each kind in a workshop of its own.
+class CustomersWalkInTest : public CustomersAnimationTest,
+                            public ::testing::WithParamInterface<OrderType> {};
+
+std::string KindName(const ::testing::TestParamInfo<OrderType>& info) {
+    switch (info.param) {
+        case OrderType::RegularOrder:
+            return "Regular";
+        case OrderType::SpecialOrder:
+            return "Special";
+        case OrderType::Auction:
+            return "Auction";
+        default:
+            return "Other";
+    }
+}
 
 const Vector3 kDoorOffset(1.3f, 0.f, 0.1f);
 
@@ -121,16 +172,17 @@
         }
         // Back from the offer the customers stand at the counter, not at the door.
         EXPECT_LT(glm::distance(ParentPosition(), WorkshopLayout::Customers), 1e-3f);
+        EXPECT_TRUE(FirstCustomerAtCounter());
         EXPECT_EQ(Manager->CurrentOrder()->Type, OrderType::Auction) << "the auction was dropped";
     }
 }
 
 TEST_F(CustomersAnimationTest, ANewOrdersCustomersWalkInFromTheDoorAfterRewarding) {
-    Offer(OrderType::RegularOrder);
+    ASSERT_NO_FATAL_FAILURE(Offer(OrderType::RegularOrder));
     GEMP::Emit(Events::AcceptOrder);
-    UpToFirstBlow(0);
-    Blow(20);
-    RollAndCool();
+    ASSERT_NO_FATAL_FAILURE(UpToFirstBlow(0));
+    ASSERT_NO_FATAL_FAILURE(Blow(20));
+    ASSERT_NO_FATAL_FAILURE(RollAndCool());
     ChooseColor(2);
     ASSERT_TRUE(RunUntilStage(Stage::PATTERNING));
     GEMP::Emit(Events::SaveSelectedPattern);
@@ -146,48 +198,66 @@
     GEMP::Emit(Events::GlobalDestroy);
     Tick();
     ASSERT_NE(Manager->CurrentOrder()->Character1(), nullptr);
-    EXPECT_GT(FirstCustomerFromCounter(), 1.f) << "the customer appeared at the counter";
-    float previous = FirstCustomerFromCounter();
-    bool approaching = true;
-    for (int i = 0; i < static_cast<int>(CustomerFigures::ArriveSeconds / Frame); ++i) {
+    EXPECT_TRUE(FirstCustomerAwayFromCounter()) << "the customer appeared at the counter";
+    ASSERT_NO_FATAL_FAILURE(FollowWalkIn());
+    EXPECT_TRUE(FirstCustomerAtCounter());
+    EXPECT_EQ(Reports(), 0u) << "walking in reports nothing";
+}
+
+TEST_P(CustomersWalkInTest, TheFirstCustomerWalksFromTheDoorToTheCounterAndStaysThere) {
+    ASSERT_NO_FATAL_FAILURE(Offer(GetParam(), Frame));
+    EXPECT_TRUE(FirstCustomerAwayFromCounter()) << "the customer appeared at the counter";
+    ASSERT_NO_FATAL_FAILURE(FollowWalkIn());
+    Run(0.2f);
+    for (int i = 0; i < 30; ++i) {
         Tick();
-        approaching = approaching && FirstCustomerFromCounter() <= previous + 1e-5f;
-        previous = FirstCustomerFromCounter();
-    }
-    EXPECT_TRUE(approaching) << "the customer did not walk steadily to the counter";
-    EXPECT_LT(FirstCustomerFromCounter(), 1e-3f);
-    EXPECT_EQ(Reports(), 0u) << "walking in reports nothing";
-}
+        ASSERT_TRUE(FirstCustomerAtCounter()) << "frame " << i << " after the walk";
+    }
+    EXPECT_EQ(Reports(), 0u) << "walking in and waiting report nothing";
+    EXPECT_EQ(Manager->CurrentOrder()->Type, GetParam()) << "the order was replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsOfOrder, CustomersWalkInTest,
+                         ::testing::Values(OrderType::RegularOrder, OrderType::SpecialOrder,
+                                           OrderType::Auction),
+                         KindName);
 
 TEST_F(CustomersAnimationTest, OrdersThatFollowEachOtherAtTheCounterAllWalkInFromTheDoor) {
     // After a declined order (the customer walked out) and after a production given up (the
     // counter is cleared by the reset) the next customer also comes from the door.
-    Offer(OrderType::SpecialOrder);
+    ASSERT_NO_FATAL_FAILURE(Offer(OrderType::SpecialOrder));
     GEMP::Emit(Events::CancelOrder);
     ASSERT_TRUE(RunUntil([&] { return Reports() > 0; }, 120));
     Tick();
-    EXPECT_GT(FirstCustomerFromCounter(), 1.f) << "after a declined order";
-    Run(CustomerFigures::ArriveSeconds + 0.2f);
-    EXPECT_LT(FirstCustomerFromCounter(), 1e-3f);
+    EXPECT_TRUE(FirstCustomerAwayFromCounter()) << "after a declined order";
+    ASSERT_NO_FATAL_FAILURE(FollowWalkIn());
+    Run(0.2f);
+    EXPECT_TRUE(FirstCustomerAtCounter()) << "after a declined order";
 
     GEMP::Emit(Events::AcceptOrder);
-    StartProduction(DataManager::PlayerData().CurrentProductionObject);
+    ASSERT_NO_FATAL_FAILURE(StartProduction(DataManager::PlayerData().CurrentProductionObject));
     GEMP::Emit(Events::GlobalDestroy);
     Tick();
-    EXPECT_GT(FirstCustomerFromCounter(), 1.f) << "after a production given up";
+    EXPECT_TRUE(FirstCustomerAwayFromCounter()) << "after a production given up";
+    ASSERT_NO_FATAL_FAILURE(FollowWalkIn());
+    Run(0.2f);
+    EXPECT_TRUE(FirstCustomerAtCounter()) << "after a production given up";
 }
 
 TEST_F(CustomersAnimationTest, TheAuctionWinnerTakingTheFirstPlaceDoesNotWalkInAgain) {
-    Offer(OrderType::Auction);
+    ASSERT_NO_FATAL_FAILURE(Offer(OrderType::Auction));
+    Animator* bidder = Manager->CurrentOrder()->Character2();
+    ASSERT_NE(bidder, nullptr) << "the auction came without a second figure";
     GEMP::Emit(Events::AcceptOrder);
     GEMP::Emit(Events::OrderADWatched);  // the advertisement watched to the end
-    StartProduction(DataManager::PlayerData().CurrentProductionObject);
+    ASSERT_NO_FATAL_FAILURE(StartProduction(DataManager::PlayerData().CurrentProductionObject));
     Animator* winner = Manager->CurrentOrder()->Character1();
     ASSERT_NE(winner, nullptr);
+    ASSERT_EQ(winner, bidder) << "the first place is not taken by the winning bidder";
     ASSERT_EQ(winner->transform().Parent(), Manager->CharacterPivot);
     for (int i = 0; i < 30; ++i) {
         Tick();
-        EXPECT_LT(FirstCustomerFromCounter(), 1e-3f);
+        EXPECT_TRUE(FirstCustomerAtCounter()) << "frame " << i;
     }
 }
 
